When a URL is refused because of its host, the error says only that the host is invalid. An empty host, a forbidden character and a badly bracketed IPv6 literal all read the same, so whoever wrote the URL has to guess. The message should also give the reason and, for a forbidden character, name it. Which URLs are accepted must stay the same.

valid_host tells several faults apart and then discards the distinction. It returns false for an empty host, for a host that opens with `[` but is too short or does not end in `]`, for a bad character inside the brackets, and for a bad character in an ordinary name. parse_page_url sees only the bool, so the one text it can build is the whole URL followed by "has an invalid host". With a long URL, a single stray underscore or percent sign is easy to miss. src/config/app_context.cc and src/policy/policy.cc both parse URLs through this function, and at least some of those URLs probably come from settings that a person typed.

The knowledge is already in the helper, so the helper should return it. I turn valid_host into host_problem, which gives a std::optional<std::string>: the reason, or std::nullopt for a good host. Working out the reason at the call site would mean repeating the same conditions there, and the two copies could drift apart. A std::expected with a void value, closer to what read_port returns, would also work, but there is no value to hand back, and an optional reason reads more directly in the condition.

The bracket test needs some care. Today one condition covers both a size below 3 and a missing `]`. I split it and test the closing bracket first, so that a lone `[` is reported as unclosed, while `[]` is reported as having nothing between its brackets. Together the two tests refuse exactly what the combined condition refuses. The exception for an empty host with the file scheme stays in the caller's condition, so such URLs still parse.

For the host `my_host`, the present message ends at "has an invalid host"; the new one continues with ": `_` is not allowed in a host name". For `[::1%eth0]` the present ending is the same again, and the new one adds ": `%` is not allowed in an IPv6 literal". A byte from 0x80 up is probably part of a UTF-8 sequence, and quoting it alone would put broken text in the message, so it is given in hex: a host that starts with "é" in UTF-8 yields "byte 0xc3". Because url.host is lower-cased before the check, a wrong letter in a literal is named in lower case, so `[::G]` reports `g`. That is acceptable, since the full URL is still quoted as given.

The existing wording stays as the start of the message, so anything that looks for "has an invalid host" still finds it; a comparison against the complete text would have to be checked. A test should pin down the reason for an empty host under https, for `[]`, for an unclosed bracket, for one bad character in each form and for one non-ASCII byte. It should also confirm that an empty host still parses under the file scheme.

@@ -24,22 +24,36 @@
   return std::nullopt;
 }
 
-// Expects a host already in lower case, which is why the bracketed form accepts only a to f as hex
-// letters. It checks characters, not address structure; the minimum of 3 means brackets with
-// something between them.
-bool valid_host(std::string_view host) {
-  if (host.empty()) return false;
+// Names a character for an error message. A byte outside ASCII is given in hex, because one byte of
+// a UTF-8 sequence is not valid text by itself.
+std::string describe_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return fmt::format("byte 0x{:02x}", byte);
+  return fmt::format("`{}`", c);
+}
+
+// Says what is wrong with a host, or returns nothing for a valid one. Expects a host already in
+// lower case, which is why the bracketed form accepts only a to f as hex letters. It checks
+// characters, not address structure.
+std::optional<std::string> host_problem(std::string_view host) {
+  if (host.empty()) return "the host is empty";
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
+    // Tested before the size, so that a lone "[" counts as unclosed.
+    if (host.back() != ']') return "it starts with `[` but does not end with `]`";
+    if (host.size() < 3) return "there is nothing between the brackets";
     for (char c : host.substr(1, host.size() - 2)) {
-      if (!is_digit(c) && !(c >= 'a' && c <= 'f') && c != ':' && c != '.') return false;
+      if (!is_digit(c) && !(c >= 'a' && c <= 'f') && c != ':' && c != '.') {
+        return describe_char(c) + " is not allowed in an IPv6 literal";
+      }
     }
-    return true;
+    return std::nullopt;
   }
   for (char c : host) {
-    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.') return false;
+    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.') {
+      return describe_char(c) + " is not allowed in a host name";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 std::expected<std::optional<std::uint16_t>, std::string> read_port(std::string_view digits) {
@@ -106,8 +120,9 @@
     host = authority.substr(0, port_colon);
   }
   url.host = ascii_lower(host);
-  if (!valid_host(url.host) && !(url.host.empty() && url.scheme == "file")) {
-    return std::unexpected(fmt::format("`{}` has an invalid host", text));
+  const auto problem = host_problem(url.host);
+  if (problem && !(url.host.empty() && url.scheme == "file")) {
+    return std::unexpected(fmt::format("`{}` has an invalid host: {}", text, *problem));
   }
   if (url.port && url.port == default_port(url.scheme)) url.port.reset();
   return url;
